The sliding-tile puzzle states its rules in several forms. The shuffle and the player's drag each carry their own version of "a tile moves one cell into an empty neighbour", one as direction offsets and the other as a squared distance. The shuffle's order of attempts is hidden in chained conditions, and the steam check has a third form of stepping between cells.

Please restructure these rules so that both moves share a single definition of a slide, and neighbouring cells are worked out in one way. Players and callers must notice nothing: random draws, shuffle results, accepted drags and steam results stay the same.

The frame puzzle has one basic move, a tile going over one side into an empty cell next to it, and the code expresses that move twice. ShuffleTiles has a local lambda, tryMove, that takes an offset, checks Inside and emptiness, and writes two cells. DragTile checks the same two conditions on the pointer's cell, measures dc * dc + dr * dr against 1, and writes the same two cells itself. The comment in ShuffleTiles relies on DragTile being able to undo every shuffle slide, but only careful reading shows that the two versions agree.

The idea of a side is just as scattered. Step turns kLeft, kUp and kRight into changes of column and row, and treats anything else as down. ShuffleTiles does not use those names at all and writes pairs such as (-1, 0) and (0, 1). DragTile uses neither and works with a distance. Someone changing the geometry has to translate between three notations, and a swapped sign in one of them would not stand out.

ShuffleTiles is the hardest of the three to read. Two of its four ways are || chains whose results are thrown away, and they matter only because the lambda has side effects and short-circuiting stops at the first success. That works, but the interesting content, which sides a way tries and in what order, is really a small table. I want it to be one.

So I put the geometry on a small Cell struct in the anonymous namespace, with Inside taking a Cell and Neighbour replacing Step. Neighbour returns the adjacent cell instead of changing two reference parameters. SlideTile then becomes the single definition of a move: it looks up the neighbour over a side, refuses if that cell is outside the frame or not empty, and otherwise moves the content of the old cell into it.

The other obvious route is to have ShuffleTiles call DragTile. That would mean converting a cell to pixel coordinates only for DragTile to divide them back, and it would search for the tile again on each attempt. The shuffle has no pointer, so the shared part belongs below both functions. I also considered changing FindTile to return a Cell, but callers use it with two int references. It keeps its signature, and a private FindCell wraps it.

The random sequence is the strictest constraint. Each shuffle round draws a tile and then a way, and both draws happen even when the tile is absent from the map. Demo playback depends on a seed giving the same sequence, so the new loop makes both draws, in that order, before it tests from.column < 0. A round that finds no room still costs exactly two draws.

The order of attempts goes into kShuffleSides unchanged. Way 0 tries left, right and up, way 1 right and up, way 2 only up, and way 3 only down. A zero fills the shorter rows and ends the attempts, which is safe because the Opening values start at 1. The lopsided choice, with only one way ever trying down, looks odd, but evening it out would alter every shuffled board, so I leave it as it is.

Take tile 4 in column 5, row 0, with column 4, row 0 empty, and a draw of way 0. Today tryMove(-1, 0) finds map[4][0] equal to 0, writes 4 there, clears map[5][0], and the || chain stops. With the table, the first side is kLeft, Neighbour gives column 4, row 0, SlideTile makes the same two writes, and the loop breaks. If way 1 is drawn instead and column 6, row 0 is occupied, the present code fails to the right and then fails upwards at row -1. The new loop fails on kRight and kUp, reaches the 0 and leaves the map alone.

Stopping after the first success still matters. The position found at the start of the round keeps naming the tile's old cell, and that cell is empty after a slide. A further attempt would copy that 0 into another empty cell, which is harmless, but the present lambda would write the tile a second time. I keep a short comment on this so that nobody drops the break.

For DragTile I compare the pointer's cell with the four neighbours of the tile's cell and hand the matching side to SlideTile. With the tile in column 5, row 0 and the pointer over an empty column 4, row 0, the present code gets dc = -1, dr = 0 and a squared distance of 1, and it moves the tile. The new code matches kLeft and moves it too. An empty cell at column 4, row 1 gives a distance of 2 today and matches none of the four neighbours afterwards, so both refuse.

The checks in DragTile change their order, because the tile is now looked up before the target cell is tested. Neither check writes anything and each failure returns false, so the caller gets the same answer. A pointer just right of the frame is worth checking: for a tile in column 6, the cell in column 7 does match the right neighbour, but Inside then rejects it in SlideTile. A pointer over the tile's own cell matches no neighbour and is refused, as it is now.

The steam walk takes its next cell from Neighbour and its exit from ExitSide, which holds the decoding of the two four-bit halves. For tile 2, code 0x43, entered from below, the present code has low = 3 and high = 4, so the exit is 3, right. ExitSide(2, kDown) also returns 3. It returns 0 when the tile is closed on that side, and the code 0 of an empty cell leads there as well, because the required side is always between 1 and 4.

One detail of the walk deserves care. At the turbine cell, the present code asks only whether either half is kRight, and does not check the side by which the steam arrives. A tile with code 0x13 reached from below therefore passes there. Whether that leniency is wanted is a separate question of game rules, so I preserve it and say so in a comment. ExitSide(tile, kRight) != 0 is the same test, because every tile has two non-zero openings, and for 0x13 it returns 1, which is accepted.

Tests should pin results, not the helpers, since those are private to this translation unit. The most valuable one seeds the generator, shuffles the opening layout and compares the whole map with a fixed expected board, because it catches any change in the draw order or in the attempts. Drag cases for a direct neighbour, a diagonal cell, an occupied cell and a cell outside the frame cover the shared rule, and the steam cases should include an empty entry cell and the turbine tile's right opening. No declaration changes, so the screen code that passes m_BlockMap to DragTile compiles as before.

@@ -3,7 +3,8 @@
  * sliding in a walled frame, pipes turned until they fit, and a lever with three positions. The
  * caller owns the state and passes it in; nothing is kept between calls. StartLayout derives the
  * opening position from SolutionLayout, ShuffleTiles mixes it by single slides, DragTile makes the
- * player's move, and IsSteamPathComplete follows the openings from tile to tile.
+ * player's move, and IsSteamPathComplete follows the openings from tile to tile. ShuffleTiles and
+ * DragTile both move a tile through SlideTile.
  */
 #include "scenes/location34/Puzzle_3_3a.h"
 
@@ -15,24 +16,42 @@
 
 constexpr int kShuffleMoves = 200;
 constexpr int kScrambleTurns = 230;
-constexpr int kEntryColumn = 2;
-constexpr int kEntryRow = 1;
-constexpr int kTurbineColumn = 6;
-constexpr int kTurbineRow = 0;
 constexpr int kOpenLever = 2;
 
-bool Inside(int column, int row) { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
-
-void Step(int exit, int& column, int& row)
-{
-    if (exit == kLeft)
-        --column;
-    else if (exit == kUp)
-        --row;
-    else if (exit == kRight)
-        ++column;
-    else
-        ++row;
+// The indices of a cell in a map; a neighbour may lie outside the frame.
+struct Cell {
+    int column;
+    int row;
+};
+
+constexpr Cell kEntry = {2, 1};
+constexpr Cell kTurbine = {6, 0};
+
+// The sides each way of a shuffle tries in turn until one has room; 0 fills up a shorter row.
+constexpr int kShuffleSides[4][3] = {
+    {kLeft, kRight, kUp},
+    {kRight, kUp, 0},
+    {kUp, 0, 0},
+    {kDown, 0, 0},
+};
+
+bool SameCell(Cell a, Cell b) { return a.column == b.column && a.row == b.row; }
+
+bool Inside(Cell cell)
+{
+    return cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kRows;
+}
+
+// The cell on the other side of the given side.
+Cell Neighbour(Cell cell, int side)
+{
+    if (side == kLeft)
+        return {cell.column - 1, cell.row};
+    if (side == kUp)
+        return {cell.column, cell.row - 1};
+    if (side == kRight)
+        return {cell.column + 1, cell.row};
+    return {cell.column, cell.row + 1};
 }
 
 // Lets a layout be written in rows as it looks, while the maps are indexed column first:
@@ -42,6 +61,37 @@
     for (int column = 0; column < kColumns; ++column)
         for (int row = 0; row < kRows; ++row)
             map[column][row] = rows[row][column];
+}
+
+// FindTile's answer as a cell; its column is -1 when the map lacks the tile.
+Cell FindCell(const int map[kColumns][kRows], int tile)
+{
+    Cell cell = {};
+    FindTile(map, tile, cell.column, cell.row);
+    return cell;
+}
+
+// The one rule of a slide: what lies in a cell moves over one side into an empty cell of the frame.
+bool SlideTile(int map[kColumns][kRows], Cell from, int side)
+{
+    const Cell to = Neighbour(from, side);
+    if (!Inside(to) || map[to.column][to.row] != 0)
+        return false;
+    map[to.column][to.row] = map[from.column][from.row];
+    map[from.column][from.row] = 0;
+    return true;
+}
+
+// The opening opposite to the one entered, or 0 when the tile is closed on that side. Tile 2 (0x43)
+// entered from below (4) matches in the high half and exits right (3).
+int ExitSide(int tile, int entry)
+{
+    const int code = TileCode(tile);
+    const int low = code & 0x0f;
+    const int high = code >> 4;
+    if (low == entry)
+        return high;
+    return high == entry ? low : 0;
 }
 
 } // namespace
@@ -110,59 +160,35 @@
     // solution stays reachable. A draw that finds no room still uses up its round.
     for (int i = 0; i < kShuffleMoves; ++i) {
         const int tile = Vyrn::Rand() % kTiles + 1;
-        int column = 0;
-        int row = 0;
-        FindTile(map, tile, column, row);
-        const int d = Vyrn::Rand() % 4;
-        if (column < 0)
+        const int way = Vyrn::Rand() % 4;
+        const Cell from = FindCell(map, tile);
+        if (from.column < 0)
             continue;
-        // column and row keep the tile's old cell after a move, so a round must stop at the first
-        // success; the || chains below do that. Way 0, for example, tries left, then right, then
-        // up.
-        const auto tryMove = [&](int dc, int dr) {
-            const int c = column + dc;
-            const int r = row + dr;
-            if (!Inside(c, r) || map[c][r] != 0)
-                return false;
-            map[c][r] = tile;
-            map[column][row] = 0;
-            return true;
-        };
-        if (d == 0)
-            tryMove(-1, 0) || tryMove(1, 0) || tryMove(0, -1);
-        else if (d == 1)
-            tryMove(1, 0) || tryMove(0, -1);
-        else if (d == 2)
-            tryMove(0, -1);
-        else
-            tryMove(0, 1);
+        // from keeps the tile's old cell after a slide, so a round must stop at the first success.
+        for (const int side : kShuffleSides[way])
+            if (side == 0 || SlideTile(map, from, side))
+                break;
     }
 }
 
 bool IsSteamPathComplete(const int map[kColumns][kRows])
 {
-    int column = kEntryColumn;
-    int row = kEntryRow;
+    Cell cell = kEntry;
     int required = kDown;
     // Every tile has two openings and the entry leads out of the frame below, so the walk cannot
     // come back to a cell; the bound only guards a damaged map.
     for (int steps = 0; steps <= kColumns * kRows; ++steps) {
-        const int code = TileCode(map[column][row]);
-        const int low = code & 0x0f;
-        const int high = code >> 4;
-        if (column == kTurbineColumn && row == kTurbineRow)
-            return low == kRight || high == kRight;
-        int exit = 0;
-        // An empty cell's code 0 matches no side, so an empty entry cell ends the walk here. Tile
-        // 2 (0x43) entered from below (4) matches in the high half and exits right (3).
-        if (low == required)
-            exit = high;
-        else if (high == required)
-            exit = low;
-        else
-            return false;
-        Step(exit, column, row);
-        if (!Inside(column, row) || map[column][row] < 1)
+        const int tile = map[cell.column][cell.row];
+        // The turbine's tile only needs an opening to the right; the side by which the steam
+        // reaches it is not checked.
+        if (SameCell(cell, kTurbine))
+            return ExitSide(tile, kRight) != 0;
+        // An empty cell's code 0 matches no side, so an empty entry cell ends the walk here.
+        const int exit = ExitSide(tile, required);
+        if (exit == 0)
+            return false;
+        cell = Neighbour(cell, exit);
+        if (!Inside(cell) || map[cell.column][cell.row] < 1)
             return false;
         // The steam enters the next cell by the side opposite to the exit: leaving right (3) gives
         // (3 + 1) % 4 + 1 = 1, left.
@@ -182,25 +208,16 @@
 
 bool DragTile(int map[kColumns][kRows], int tile, int x, int y)
 {
-    int column = 0;
-    int row = 0;
-    CellUnderPointer(x, y, column, row);
-    if (!Inside(column, row) || map[column][row] != 0)
+    Cell target = {};
+    CellUnderPointer(x, y, target.column, target.row);
+    const Cell from = FindCell(map, tile);
+    if (from.column < 0)
         return false;
-    int from = 0;
-    int fromRow = 0;
-    FindTile(map, tile, from, fromRow);
-    if (from < 0)
-        return false;
-    const int dc = column - from;
-    const int dr = row - fromRow;
-    // The squared distance is 1 for a direct neighbour, 2 for a diagonal one and 4 for two cells
-    // in line.
-    if (dc * dc + dr * dr != 1)
-        return false;
-    map[column][row] = tile;
-    map[from][fromRow] = 0;
-    return true;
+    // A diagonal cell or one two cells away is no neighbour over any of the four sides.
+    for (int side = kLeft; side <= kDown; ++side)
+        if (SameCell(Neighbour(from, side), target))
+            return SlideTile(map, from, side);
+    return false;
 }
 
 bool PipeFits(int rotate, bool straight) { return rotate == 0 || (straight && rotate % 180 == 0); }
